The test that rewrites a file and compares its times sleeps for a fixed 1200 ms on every run, only so that the modification time can move by at least a second. That wait costs far more than the handful of small file operations around it, and everyone who runs the suite pays for it. Please make this test finish as soon as the file system allows. It must still show that rewriting keeps the birth time and moves the modification time by at least a second, and it must still catch a change time being reported as the birth time.

The rewriting test creates a small file, reads its times, sleeps for 1200 ms, appends some text and reads the times again. Everything except the sleep is a few writes and metadata queries on a tiny file, so the fixed sleep is almost certainly the bulk of the test's time. It is the one place here where the time is spent on purpose, so it is the place to make faster.

The sleep has that length because of the check that `second.modificationTime - first.modificationTime` is at least 1000. The test gets that gap by letting real time pass between two writes. With 1200 ms of sleep, the check has about 200 ms of margin for the coarse clock that stamps files.

The gap does not need real time, though. The test of millisecond precision already gives a file any modification time it likes through `utimensat`. If the rewriting test moves the file's modification time far into the past before the first read, the append brings it back to the present, and the difference is far larger than a second without any waiting.

Simply deleting the sleep after that would weaken the other half of the test. `readFileTimes` is documented to report the birth time and not the change time, which JUCE reports as creation time. A reader that confused the two would give the change time as `creationTime`, and the equality check on `creationTime` only catches this if the change time differs between the two reads by at least one millisecond.

Take a file whose change time is 1700000000120 ms after it is stamped, on a kernel whose coarse clock moves every 4 ms. An append straight afterwards can fall into the same tick and get 1700000000120 again, so a wrong reader would pass. Today the 1200 ms sleep rules this out, because the second change time would be about 1700000001320. Something has to keep ruling it out.

I could keep a short fixed sleep of perhaps 50 ms. That would cover the usual tick lengths, but it would again be a guess: too long on most systems, and too short on a file system that keeps whole seconds. It is better to ask the file system itself. A scratch file in the same folder is stamped with the present time, then stamped again every millisecond or so until its modification time reads later than the first stamp. From then on, a change to another file in that folder should get a later millisecond too.

The order matters. The scratch file gets its first stamp after the file under test has been backdated, so that stamp is no earlier than the file's change time. Once a later stamp appears, the append that follows has a change time beyond the one the file had at the first read. In the example, the loop ends when the scratch file reads 1700000000124, and a reader that returned change times would then give 1700000000120 and at least 1700000000124, which fails the equality check.

For the modification time, suppose the file is created at 1700000000120. Under the present lines the first read gives about that value and the second about 1700000001320, a difference of roughly 1200. Under the new lines the first read gives exactly 1000000000000, because the file is stamped with 1000000000 seconds, and the second gives about 1700000000124, so the difference is about 700000000124. The check against 1000 stays as it is.

Such a large difference makes that check easier to satisfy, so I also pin the second modification time to the moment of the append. It must be no earlier than the wall clock taken just before writing, less 2000 ms of tolerance for coarse stamps. I also assert that the first read returns the stamped time exactly, so a file system that ignored the stamp would fail there, with a clear cause, and not in a later comparison.

The polling needs a bound, because a clock that never moves would otherwise hang the whole suite. I give it five seconds measured with `std::chrono::steady_clock`, which is not affected by changes to the system time. If the scratch file cannot be written or stamped, or no later stamp appears in time, the wait returns false and the test stops at an assertion. The bound is much longer than the old sleep, but it only matters when something is wrong or the stamps are very coarse, and a file system with whole-second stamps still fits well within it.

Two tests now set a modification time, so the `utimensat` call with its pair of `timespec` values moves into one small helper that reports success. The precision test uses it in its loop over the cases with the same seconds and nanoseconds as before, including the case of -1 s and 500000000 ns that must read as -500. Its comparison with `expectedMs` does not change, and a failing system call still stops that test.

Backdating should not disturb the birth time, because on Linux `utimensat` sets only the access and modification times and, as a side effect, the change time. The existing skip for file systems without birth times still comes before any of this work. The `chrono` and `thread` headers are still needed for the deadline and the one-millisecond pauses, so the includes stay as they are. I would check the result by running the suite on the usual temporary folder, and by temporarily making the reader return the change time to see the birth time check fail.

@@ -1,5 +1,6 @@
 // Birth time, modification time and size of real files in a temporary folder,
-// as the file system (statx) reports them.
+// as the file system (statx) reports them. No test waits for a file to age: a
+// file that has to be old is stamped with an old time instead.
 
 #include "library/FileTimes.h"
 
@@ -15,6 +16,52 @@
 
 namespace
 {
+    // Sets the modification time of a file (and its access time with it).
+    // Returns whether the file system took it.
+    bool setModificationTime (const juce::File& file, time_t seconds, long nanoseconds)
+    {
+        const struct timespec stamps[2] = { { seconds, nanoseconds }, { seconds, nanoseconds } };
+        return utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), stamps, 0) == 0;
+    }
+
+    // Stamps a file with the present time by the clock that the file system uses
+    // for writes. Returns that time in ms, or 0 when the file cannot be stamped.
+    juce::int64 stampWithPresentTime (const juce::File& file)
+    {
+        if (utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), nullptr, 0) != 0)
+            return 0;
+
+        return readFileTimes (file).modificationTime;
+    }
+
+    // Waits until a change to a file in the folder is stamped at least 1 ms later
+    // than the changes made so far. That takes one tick of the file system's
+    // clock, usually a few ms. Returns false when it does not happen in time.
+    bool waitForLaterStamps (const juce::File& folder)
+    {
+        const auto scratch = folder.getChildFile ("clock-probe");
+
+        if (! scratch.replaceWithText ("probe"))
+            return false;
+
+        const auto start = stampWithPresentTime (scratch);
+
+        if (start == 0)
+            return false;
+
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            if (stampWithPresentTime (scratch) > start)
+                return true;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        return false;
+    }
+
     // Whether the file system of the temporary folder keeps birth times.
     bool temporaryFolderKeepsBirthTimes (const juce::File& folder)
     {
@@ -52,6 +99,8 @@
 }
 
 // Writing to a file later moves its modification time but keeps its birth time.
+// The file starts with a modification time in 2001, so the move is a large one
+// however soon the second write follows.
 TEST (FileTimes, RewritingKeepsBirthTimeAndMovesModificationTime)
 {
     const wavebay::test::TemporaryFolder folder;
@@ -59,14 +108,21 @@
 
     const auto file = folder.getChildFile ("take.wav");
     ASSERT_TRUE (file.replaceWithText ("first"));
+    ASSERT_TRUE (setModificationTime (file, 1000000000, 0));
     const auto first = readFileTimes (file);
-
-    std::this_thread::sleep_for (std::chrono::milliseconds (1200));
+    ASSERT_EQ (first.modificationTime, 1000000000000);
+
+    // The change time has to move as well, or a change time passed off as the
+    // birth time could look the same in both readings.
+    ASSERT_TRUE (waitForLaterStamps (folder.get()));
+
+    const auto beforeWriting = juce::Time::currentTimeMillis();
     ASSERT_TRUE (file.appendText (" and more"));
     const auto second = readFileTimes (file);
 
     EXPECT_EQ (second.creationTime, first.creationTime);
     EXPECT_GE (second.modificationTime - first.modificationTime, 1000);
+    EXPECT_GE (second.modificationTime, beforeWriting - 2000); // the coarse clock again
     EXPECT_EQ (second.size, (juce::int64) std::strlen ("first and more"));
 }
 
@@ -95,9 +151,7 @@
     {
         SCOPED_TRACE (juce::String (c.seconds) + " s + " + juce::String (c.nanoseconds) + " ns");
 
-        const struct timespec stamps[2] = { { c.seconds, c.nanoseconds }, { c.seconds, c.nanoseconds } };
-        ASSERT_EQ (utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), stamps, 0), 0);
-
+        ASSERT_TRUE (setModificationTime (file, c.seconds, c.nanoseconds));
         EXPECT_EQ (readFileTimes (file).modificationTime, c.expectedMs);
     }
 }
